The quota checks ask about a single product, because the call text has product 100 written into it. A routine that ignored its product argument would still pass. The quota also changes after seeding in one case alone, a region sold beyond its share. I want the checks to cover a second product with its own figures, and a product without a quota. They should also cover a company whose segmentation changes, a region's reallocation, and a FIFO campaign whose boxes change or that has ended. Existing expectations must stay, on every engine.

The quota test builds one call string for ESTOQUE_DISPONIVEL_COTA and runs it for a table of cases. Company, region, sector, day and campaign are binds, but the second argument is the literal 100. The product is therefore the one argument that no quota case varies, although it is the one that says whose quota is being asked for.

The consequence is easy to show with the first case. Company 1 today expects 50 - 8 - 5 - 4, which is 33. If the routine summed or picked shares without looking at its product argument, the seed would still give 33, because the day row of company 1 carries a share for product 100 alone. The check passes for the right routine and for a wrong one.

So I need a second product with a share on the same day row, and its figures must differ from the first in every term. I give product 101 a quota of 30 boxes, 2 held by a campaign quota and 7 sold, and I put 6 boxes of it on campaign 9. Its quota is then 30 - 7 - 2 - 6, which is 15. Ignoring the product in either the share or the campaign item would move one of the two results.

The new share uses a free id, 11, and hangs on day row 1, where product 100 already has share 10. Nothing about product 100 changes, so its expected 33 stays valid as long as the routine selects by product, which is what the argument is for. That the routine does so is my inference from its signature and from the item table keeping a product per row.

A product with no quota is the other half of the question. I ask company 2 for product 101 in region 1, where that product has no share, and expect 0. The table already expects 0 for a region without a share and for a company without a quota, so this applies the same rule to the product. A NULL result would also read as 0, because Value converts NULL to 0, so this case pins the number that callers get rather than how it is stored.

The second weakness is that the quota is almost always read from the untouched seed. One statement changes the sales of region 1 at company 2 to 30, and the test then expects -5. Other terms are checked for a single value each, so a result that matches by coincidence of the seeded numbers is hard to tell from a correct one. Changing one figure and asking again separates those two.

Before adding such cases I want a shorter way to ask. Today each row lists company, region, sector and campaign as bare numbers in a fixed order, followed by a date. A product column would make that five numbers in a row, and swapping two would compile silently. Repeating the six binds in each new test would be worse. A small struct with defaults, filled by designated initializers, lets a case state the arguments it is about, and the code base already depends on C++20 through its defaulted comparisons and std::span.

The fixture method that takes this struct also has to keep two details of the present calls. The table cases add 0.4 to the day, so that a time of day must not matter, while the shortage case asks at midnight with a NULL sector typed as Float. I make the time a field with 0.4 as its default and let the sector be a Value. The shortage case sets the hour to 0 and passes a NULL sector, so neither condition is lost. The sector bind always declares Float, which the NULL needs and which a number accepts.

Days become an offset from kDiaCota, because the cases only ever mean yesterday, today or tomorrow. For yesterday the bound value is still kDiaCota minus 1 plus 0.4, and the expected 999 - 4 is unchanged. The other table rows translate the same way, and I keep their names and expected numbers, so a failure message still points at the same case.

The segmentation test changes the letter of company 3 to 'R' and then asks for each region. Every region there has 25 boxes of its own, with 6 sold in region 1 and 1 in region 2, so I expect 19 and 24. The quota of 50 less both regions' sales, 43, is what that company gives by sector. A routine that tied the rule to the company, or ignored the letter, would have no reason to give 19. I keep sector 7 in these calls because the quota is open to it, so the result does not depend on whether the regional rule also looks at the sector list.

The shortage check moves into a test about regions, where it gains two neighbours. With region 1 sold to 30, region 2 must still give 22, since its own figures have not moved. Then I set the reallocated quantity of region 2 to 4, and the answer must go from 22 to 25 + 4 - 3, which is 26. I do not ask for the quota without a region after these changes. The product's own sales figure and the sum of its regions' sales start out equal at company 2, so a new expectation there would rest on a guess about which one is read.

The campaign test covers the two ways in which a running campaign can change. Raising campaign 9's available boxes of product 100 from 4 to 10 must bring that quota from 33 to 27, while product 101 stays at 15. Moving the campaign's last day to yesterday must return both products to their figures without it, 37 and 21. The call is made for today at 0.4, so the last day lies clearly before it, and I avoid asking about the last day itself because the present cases do not settle whether it is included.

All of these changes go through the fixture's sql helper, so the same Oracle text runs on either engine. The existing shortage case already relies on an UPDATE being seen by the next quota call on the same connection, so this pattern is known to work. The date for the campaign goes in as a plain bind instead of arithmetic in the SET clause, which keeps the statement about the campaign and not about the dialect.

Finally, the comments must match. The opening comment lists what each case binds, and the product now belongs in that list, along with the fact that some cases change the seeded figures first. The fixture comment describes only product 100's quota, so it needs a sentence on product 101. The gross weight test uses product 101 as well, but only for its missing gross weight, which the new share does not touch, so that test stays as it is.

@@ -2,9 +2,10 @@
  * Checks two item routines, a product's available quota on a day and a product's gross weight, by
  * calling each as a SELECT over DUAL on every engine. The fixture registers the routines and then
  * seeds products, per-company parameters and day rows with their product, region and sector
- * shares. It also seeds FIFO campaigns, all dated around one fixed day. Each case binds company,
- * region, sector, day and campaign and compares the number returned. The segmentation letter in
- * each company's parameters decides which share the quota counts.
+ * shares. It also seeds FIFO campaigns, all dated around one fixed day. Each quota case binds
+ * company, product, region, sector, day and campaign and compares the number returned; some change
+ * seeded figures first. The segmentation letter in each company's parameters decides which share
+ * the quota counts.
  */
 #include "database/routines/item_routines.h"
 
@@ -30,7 +31,9 @@
 
 // Product 100 has a quota of 50 boxes today at company 1 (sold 8, 5 held by a campaign quota, 4 by
 // a running FIFO campaign) and at company 2, split over regions 1 (20 + 5 reallocated, sold 22) and
-// 2 (25, sold 3), open to sector 7 only. On both engines, through Oracle SQL.
+// 2 (25, sold 3), open to sector 7 only. Product 101 has a quota of 30 boxes today at company 1
+// (sold 7, 2 held by a campaign quota, 6 by the same running campaign). On both engines, through
+// Oracle SQL.
 class ItemRoutinesTest : public test::OnEachEngine {
  protected:
   void SetUp() override {
@@ -59,9 +62,10 @@
               venda + ")",
           {{"D", kDiaCota}});
     // Product shares as id, day row, product, quantity, campaign quantity, sold: share 10 leaves
-    // company 1 today 50 - 8 - 5 = 37 before the running campaign's 4 comes off.
+    // company 1 today 50 - 8 - 5 = 37 before the running campaign's 4 comes off, and share 11
+    // leaves it 30 - 7 - 2 = 21 of product 101 before that campaign's 6.
     for (const char* produto : {"10, 1, 100, 50, 5, 8", "20, 2, 100, 50, 0, 25", "30, 3, 100, 50, 0, 0",
-                                "40, 4, 100, 999, 0, 0", "50, 5, 100, 12, 0, 2"})
+                                "40, 4, 100, 999, 0, 0", "50, 5, 100, 12, 0, 2", "11, 1, 101, 30, 2, 7"})
       sql(std::string("INSERT INTO NEXOR_VEN.DISPONIBILIDADE_PRODUTO (ID_DISPONIBILIDADE_PRODUTO, "
                       "ID_DISPONIBILIDADE_VENDA, SEQUENCIAL_PRODUTO, QUANTIDADE, QUANTIDADE_CAMPANHA, "
                       "QUANTIDADE_VENDA) VALUES (") +
@@ -82,7 +86,7 @@
                       "DATA_VIGENCIA_FINAL) VALUES (") +
               campanha + ")",
           {{"D", kDiaCota}});
-    for (const char* item : {"9, 100, 4", "8, 100, 70"})
+    for (const char* item : {"9, 100, 4", "8, 100, 70", "9, 101, 6"})
       sql(std::string("INSERT INTO NEXOR_VEN.CAMPANHA_FIFO_ITEM (ID_CAMPANHA_FIFO, SEQUENCIAL_PRODUTO, "
                       "QUANTIDADE_DISPONIVEL) VALUES (") +
           item + ")");
@@ -95,43 +99,89 @@
     // throws if no row comes back.
     return connection().execute("SELECT " + chamada + " X FROM DUAL", binds).rows.at(0).at(0);
   }
+
+  // What a quota call asks. A case names the arguments it is about; the others ask for product 100
+  // with no region, sector or campaign, on the fixed day.
+  struct Pergunta {
+    double empresa;
+    double produto = 100;
+    double regiao = 0;
+    Value setor = 0;
+    double campanha = 0;
+    double dia = 0;     // days from kDiaCota
+    double hora = 0.4;  // the time of day, which must not count
+  };
+
+  double cota(const Pergunta& p) {
+    const db::DateTime data{kDiaCota.days + p.dia + p.hora};
+    return chama("NEXOR_VEN.PKG_DISPONIBILIDADE_PRODUTO.ESTOQUE_DISPONIVEL_COTA(:E, :P, :R, :S, :D, :C)",
+                 {{"E", p.empresa},
+                  {"P", p.produto},
+                  {"R", p.regiao},
+                  {"S", p.setor, db::FieldType::Float},
+                  {"D", data},
+                  {"C", p.campanha}})
+        .toFloat();
+  }
 };
 NEXOR_ON_EACH_ENGINE(ItemRoutinesTest);
 
 TEST_P(ItemRoutinesTest, TheQuotaCountsTheShareTheCompanysSegmentationGives) {
   struct Caso {
     const char* nome;
-    double empresa, regiao, setor, campanha;
-    db::DateTime data;
+    Pergunta pergunta;
     double disponivel;
   };
   // Company 3 with sector 7 expects 50 less both regions' sales, 50 - 6 - 1 = 43; company 2 with
   // no region expects 50 - (22 + 3) = 25.
   const Caso casos[] = {
-      {"by product: less sales, the campaign quota and the running campaign", 1, 0, 0, 0, kDiaCota, 50 - 8 - 5 - 4},
-      {"a campaign's own day row", 1, 0, 0, 9, kDiaCota, 12 - 2},
-      {"yesterday's row, less the campaign running then too", 1, 0, 0, 0, db::DateTime{kDiaCota.days - 1}, 999 - 4},
-      {"no row for the day", 1, 0, 0, 0, db::DateTime{kDiaCota.days + 1}, 0},
-      {"the region's own share, reallocation included", 2, 1, 0, 0, kDiaCota, 3},
-      {"another region", 2, 2, 0, 0, kDiaCota, 22},
-      {"a region without a share", 2, 3, 0, 0, kDiaCota, 0},
-      {"no region: the quota less every region's sales", 2, 0, 0, 0, kDiaCota, 25},
-      {"a sector the quota is open to", 3, 0, 7, 0, kDiaCota, 43},
-      {"a sector it is not open to", 3, 0, 8, 0, kDiaCota, 0},
-      {"a company without a quota", 4, 0, 0, 0, kDiaCota, 0},
-  };
-  const std::string cota = "NEXOR_VEN.PKG_DISPONIBILIDADE_PRODUTO.ESTOQUE_DISPONIVEL_COTA(:E, 100, :R, :S, :D, :C)";
-  for (const Caso& c : casos) {
-    const Value v = chama(
-        cota,
-        {{"E", c.empresa}, {"R", c.regiao}, {"S", c.setor}, {"D", db::DateTime{c.data.days + 0.4}}, {"C", c.campanha}});
-    EXPECT_DOUBLE_EQ(v.toFloat(), c.disponivel) << c.nome;
-  }
-  // A region sold beyond its share shows the shortage.
+      {"by product: less sales, the campaign quota and the running campaign", {.empresa = 1}, 50 - 8 - 5 - 4},
+      {"another product on the same day row", {.empresa = 1, .produto = 101}, 30 - 7 - 2 - 6},
+      {"a product without a quota at the company", {.empresa = 2, .produto = 101, .regiao = 1}, 0},
+      {"a campaign's own day row", {.empresa = 1, .campanha = 9}, 12 - 2},
+      {"yesterday's row, less the campaign running then too", {.empresa = 1, .dia = -1}, 999 - 4},
+      {"no row for the day", {.empresa = 1, .dia = 1}, 0},
+      {"the region's own share, reallocation included", {.empresa = 2, .regiao = 1}, 3},
+      {"another region", {.empresa = 2, .regiao = 2}, 22},
+      {"a region without a share", {.empresa = 2, .regiao = 3}, 0},
+      {"no region: the quota less every region's sales", {.empresa = 2}, 25},
+      {"a sector the quota is open to", {.empresa = 3, .setor = 7}, 43},
+      {"a sector it is not open to", {.empresa = 3, .setor = 8}, 0},
+      {"a company without a quota", {.empresa = 4}, 0},
+  };
+  for (const Caso& c : casos) EXPECT_DOUBLE_EQ(cota(c.pergunta), c.disponivel) << c.nome;
+}
+
+TEST_P(ItemRoutinesTest, TheSegmentationLetterNotTheCompanyPicksTheShare) {
+  // By region, company 3 counts each region's own 25 boxes, sold 6 and 1, instead of the whole 50.
+  sql("UPDATE NEXOR_VEN.PARAMETROS SET COTA_ESTOQUE_SEGMENTAR = 'R' WHERE CODIGO_EMPRESA = 3");
+  EXPECT_DOUBLE_EQ(cota({.empresa = 3, .regiao = 1, .setor = 7}), 25 - 6);
+  EXPECT_DOUBLE_EQ(cota({.empresa = 3, .regiao = 2, .setor = 7}), 25 - 1);
+}
+
+TEST_P(ItemRoutinesTest, ARegionsQuotaFollowsItsOwnSalesAndReallocation) {
+  // A region sold beyond its share shows the shortage, here with a null sector and at midnight.
   sql("UPDATE NEXOR_VEN.DISPONIBILIDADE_REGIAO SET VENDIDO = 30 WHERE SEQUENCIAL_REGIAO_VENDA = 1 AND "
       "ID_DISPONIBILIDADE_PRODUTO = 20");
-  EXPECT_DOUBLE_EQ(
-      chama(cota, {{"E", 2}, {"R", 1}, {"S", Value(), db::FieldType::Float}, {"D", kDiaCota}, {"C", 0}}).toFloat(), -5);
+  EXPECT_DOUBLE_EQ(cota({.empresa = 2, .regiao = 1, .setor = Value(), .hora = 0}), -5);
+  EXPECT_DOUBLE_EQ(cota({.empresa = 2, .regiao = 2}), 22);
+  // Boxes reallocated to region 2 add to its initial 25.
+  sql("UPDATE NEXOR_VEN.DISPONIBILIDADE_REGIAO SET QUANTIDADE_REMANEJADA = 4 WHERE SEQUENCIAL_REGIAO_VENDA = 2 AND "
+      "ID_DISPONIBILIDADE_PRODUTO = 20");
+  EXPECT_DOUBLE_EQ(cota({.empresa = 2, .regiao = 2}), 25 + 4 - 3);
+}
+
+TEST_P(ItemRoutinesTest, ACampaignTakesItsBoxesOffItsProductUntilItEnds) {
+  // More boxes of product 100 on campaign 9 leave product 101 as it was.
+  sql("UPDATE NEXOR_VEN.CAMPANHA_FIFO_ITEM SET QUANTIDADE_DISPONIVEL = 10 WHERE ID_CAMPANHA_FIFO = 9 AND "
+      "SEQUENCIAL_PRODUTO = 100");
+  EXPECT_DOUBLE_EQ(cota({.empresa = 1}), 50 - 8 - 5 - 10);
+  EXPECT_DOUBLE_EQ(cota({.empresa = 1, .produto = 101}), 30 - 7 - 2 - 6);
+  // Once the campaign ended yesterday, neither product loses boxes to it today.
+  sql("UPDATE NEXOR_VEN.CAMPANHA_FIFO SET DATA_VIGENCIA_FINAL = :F WHERE ID_CAMPANHA_FIFO = 9",
+      {{"F", db::DateTime{kDiaCota.days - 1}}});
+  EXPECT_DOUBLE_EQ(cota({.empresa = 1}), 50 - 8 - 5);
+  EXPECT_DOUBLE_EQ(cota({.empresa = 1, .produto = 101}), 30 - 7 - 2);
 }
 
 TEST_P(ItemRoutinesTest, GrossWeightIsTheBoxesTimesTheProductsGrossWeightElseTheNetWeight) {
